When a drawing check in the animation, date-time and buzzer tests fails, the report hardly helps. A text that is drawn wrongly gives a bare false, the animation's frame and the buzzer's picture give two decimal colour numbers, and the buzzer stops at its first wrong pixel. Please make these checks say what is wrong: how much ink is missing or extra and where the text lies, which frame shows instead, and how many pixels of the picture differ. The checks must stay as strict as they are, and a test should cover their verdicts and reports.

I start with what a failure tells today. DrawsText returns a bool, so EXPECT_TRUE can only print the expression and the value false. The function knows more than that when it returns: it holds two point lists, want and got, and it has found out whether the reference is empty, the sizes differ or a position differs. All of that is lost at the return.

The reasons behind a false are quite different from each other. The control may draw nothing, draw the right text one pixel off, or draw another text in the right place. A reference that leaves no ink also gives false, and there the fault lies in the expectation. Someone who reads the failure has to add temporary output before knowing which of these happened.

The colour checks have a similar weakness. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. White appears as 16777215, and red sits in the lowest byte, so even a conversion to hexadecimal reads backwards. In the animation tests the real question is which frame was shown, and the reader must work that out from such a number.

The buzzer comparison walks 200 by 120 pixels with an ASSERT_EQ on each one. It stops at the first difference and reports one coordinate. A picture that is shifted by one pixel and a picture with a single wrong pixel therefore fail in much the same way. A count of the differing pixels separates the two cases at once.

Googletest already has the right tool, which is AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message joins the failure report. DrawsText can thus keep its name and its parameters, and an EXPECT_TRUE around it compiles as it did. The alternative is to stream extra text at every use, but the caller does not have the point lists, so each one would have to compute them again.

For the text I report the ink pixels missing from the drawing, the extra ones, and the extent of each list. The extent is what makes a shift visible: if both boxes have the same size and one starts a pixel further right, the text is right and its origin is wrong. If the boxes match and only the missing and extra counts are above zero, a character is probably different.

Counting changes how equality is decided, so I check that it is not weaker. The present code requires equal sizes and equal points at each index. InkOf visits each position once, so a list has no duplicates. If no point of want is missing from the drawing and no point of got is missing from the reference, the two sets are equal, and since both are scanned in the same order the lists are equal too. The comment on InkOf that explains comparison by index stops being needed, so it has to change as well.

The empty reference gets its own branch and still fails. Without it two blank surfaces would give zero missing and zero extra pixels, which would count as a match. The new message for that branch says that the text leaves no ink to compare with, so nobody looks for the fault in the control.

Take a blank surface that is checked against "12:34:56". Under the present lines want has points and got has none, the sizes differ, and the result is false with no explanation. Under the new lines every point of want is counted as missing, extra is 0, and the message ends in "drawn: no ink". The verdict is the same, but the reader now knows that the control drew nothing in the ink colour.

For the animation, three tests draw on a fresh surface and look at pixel (20, 20). I put that into one helper, ShowsFrame, which takes the frame number. Suppose frame 2 is drawn where frame 0 is expected. Today the report holds two decimal colours. With the helper it reads "expected frame 0, drawn frame 2". If the pixel has none of the three frame colours, the message gives its red, green and blue parts, so a background or a scaling fault is recognisable.

The table in AnimationShowsTheFrameOfItsState can then hold frame numbers in place of colours: 2, 2, 0 and 1 for the items -1, 0, 1 and 2. These are the same indexes into kFrameColours as before, so the expectation does not move. Each iteration still makes one fresh surface and one DrawDesign call. The texts streamed behind the checks, the item number and the remark about state 9, stay useful and remain.

For the buzzer I add SameDrawing, which compares the same 200 by 120 pixels without regard to colour. It counts the differences and remembers the first one, so the coordinate that the present loop prints is not lost. The call uses ASSERT_TRUE, because the present check is fatal and should stay so. The following InkIn check still guards against two blank surfaces that match.

Helpers that judge other tests deserve a test of their own, since a mistake that always answers success would silence the checks that rely on them. It should pin both sides: the right text passes, while a changed last digit, a rectangle shifted by one pixel and a blank surface fail. For SameDrawing, the number in the message must equal InkIn of the text surface, because the other surface is plain white and InkIn counts the pixels that differ from white. For ShowsFrame, the whole message can be compared.

I keep the message assertions narrow elsewhere. The exact extents and ink counts depend on the digit font's glyphs, and copying such numbers into the test would make it fail on a harmless font change. So I look only for "drawn: no ink" and for the white colour written as (255, 255, 255). The helpers need std::min, std::max, std::count_if and std::to_string, so algorithm and string join the standard headers. No control code is involved.

@@ -1,9 +1,11 @@
 // The animation over the project's GIF library, the date-time and ASCII text, and the buzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simulation/HMIControlsCommMG.h"
@@ -88,8 +90,7 @@
     return control;
   }
 
-  // Scans row by row in a fixed order, so two lists of the same drawing can be compared index by
-  // index.
+  // Every pixel in the ink colour, each position once.
   static std::vector<POINT> InkOf(CProbeSurface& surface) {
     std::vector<POINT> points;
     for (int y = 0; y < 120; ++y)
@@ -97,18 +98,60 @@
         if (surface.At(x, y) == kInk) points.push_back({x, y});
     return points;
   }
+  // The number of points and the box around them, which tells a shifted text from a different one.
+  static std::string Extent(const std::vector<POINT>& points) {
+    if (points.empty()) return "no ink";
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points)
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return std::to_string(points.size()) + " pixels in x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+  }
+  // Red, green and blue in this order; a COLORREF printed as a number is hard to read.
+  static std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
   // Draws the wanted text with the digit font routine on a fresh surface and compares the
   // positions of ink pixels only; backgrounds and frames in other colours do not count.
-  static bool DrawsText(CProbeSurface& surface, const RECT& rect, int font, LPCSTR text) {
+  static ::testing::AssertionResult DrawsText(CProbeSurface& surface, const RECT& rect, int font, LPCSTR text) {
     CProbeSurface expected;
     DrawDigitFontText(expected.get(), rect, kInk, font, text);
     const std::vector<POINT> want = InkOf(expected), got = InkOf(surface);
     // An expected text that leaves no ink counts as a failure; otherwise two blank surfaces would
     // match.
-    if (want.empty() || want.size() != got.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (want[i].x != got[i].x || want[i].y != got[i].y) return false;
-    return true;
+    if (want.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" leaves no ink to compare with";
+    const auto absentFrom = [](const CProbeSurface& other, const std::vector<POINT>& points) {
+      return std::count_if(points.begin(), points.end(),
+                           [&other](const POINT& p) { return other.At(p.x, p.y) != kInk; });
+    };
+    const auto missing = absentFrom(surface, want), extra = absentFrom(expected, got);
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << missing << " ink pixels missing, " << extra
+                                         << " extra; expected: " << Extent(want) << "; drawn: " << Extent(got);
+  }
+  // Compares every pixel of the two surfaces, whatever its colour.
+  static ::testing::AssertionResult SameDrawing(const CProbeSurface& surface, const CProbeSurface& expected) {
+    int different = 0;
+    POINT first{};
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (surface.At(x, y) != expected.At(x, y) && different++ == 0) first = {x, y};
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << "," << first.y
+                                         << ": drawn " << ColourText(surface.At(first.x, first.y)) << ", expected "
+                                         << ColourText(expected.At(first.x, first.y));
+  }
+  // Draws the animation, which must be 40 x 40, and looks for the frame's colour in its middle.
+  static ::testing::AssertionResult ShowsFrame(CControlAnimate& animation, int frame) {
+    CProbeSurface surface;
+    animation.DrawDesign(surface.get(), 0, 0);
+    const COLORREF drawn = surface.At(20, 20);
+    if (drawn == kFrameColours[frame]) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected frame " << frame << ", drawn ";
+    for (int other : {0, 1, 2})
+      if (drawn == kFrameColours[other]) return failure << "frame " << other;
+    return failure << "no frame but the colour " << ColourText(drawn);
   }
 };
 
@@ -142,6 +185,37 @@
         << c.displayType << " " << c.textLength;
 }
 
+// The fixture's drawing checks must refuse a wrong drawing and say what is wrong with it.
+TEST_F(AnimationDateTimeBuzzerTest, DrawingChecksTellWhatDiffers) {
+  const RECT rect{0, 0, 189, 49}, shifted{1, 1, 190, 50};
+  CProbeSurface blank, text, again;
+  DrawDigitFontText(text.get(), rect, kInk, 0, "12:34:56");
+  DrawDigitFontText(again.get(), rect, kInk, 0, "12:34:56");
+  EXPECT_TRUE(DrawsText(text, rect, 0, "12:34:56"));
+  EXPECT_FALSE(DrawsText(text, rect, 0, "12:34:57"));
+  EXPECT_FALSE(DrawsText(text, shifted, 0, "12:34:56"));
+  const ::testing::AssertionResult nothing = DrawsText(blank, rect, 0, "12:34:56");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("drawn: no ink"), std::string::npos) << nothing.message();
+
+  EXPECT_TRUE(SameDrawing(text, again));
+  const ::testing::AssertionResult pixels = SameDrawing(text, blank);
+  EXPECT_FALSE(pixels);
+  // The blank surface is white, so the differing pixels are just those that InkIn counts.
+  const std::string count = std::to_string(text.InkIn(RECT{0, 0, 200, 120})) + " pixels differ";
+  EXPECT_EQ(std::string(pixels.message()).find(count), 0u) << pixels.message();
+  EXPECT_NE(std::string(pixels.message()).find("expected (255, 255, 255)"), std::string::npos) << pixels.message();
+
+  tagGifEntry* gif = AddGif({2, 0, 1});
+  auto animation = Make<CControlAnimate>(0, 0, 40, 40);
+  animation->SetGifGuid(&gif->guid);
+  animation->SetCurrentItem(0);
+  EXPECT_TRUE(ShowsFrame(*animation, 2));
+  const ::testing::AssertionResult wrong = ShowsFrame(*animation, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected frame 0, drawn frame 2");
+}
+
 TEST_F(AnimationDateTimeBuzzerTest, NewDateTimeShowsTheDateSample) {
   std::unique_ptr<CControlBase> made(CreateControl(19, Page(), 1, 0));
   ASSERT_TRUE(made);
@@ -225,14 +299,12 @@
   EXPECT_EQ(animation->GetItemCount(), 3);
   const struct {
     int item;
-    COLORREF colour;
-  } drawn[] = {{-1, kFrameColours[2]}, {0, kFrameColours[2]}, {1, kFrameColours[0]}, {2, kFrameColours[1]}};
+    int frame;
+  } drawn[] = {{-1, 2}, {0, 2}, {1, 0}, {2, 1}};
   // Item -1, no state selected, draws the same as state 0.
   for (const auto& d : drawn) {
     animation->SetCurrentItem(d.item);
-    CProbeSurface surface;
-    animation->DrawDesign(surface.get(), 0, 0);
-    EXPECT_EQ(surface.At(20, 20), d.colour) << d.item;
+    EXPECT_TRUE(ShowsFrame(*animation, d.frame)) << d.item;
   }
 }
 
@@ -250,9 +322,7 @@
   for (WORD frame : {0, 0, 1}) three.Add(frame);
   ASSERT_TRUE(CGifManagement::GetInstance().UpdateGif(&gif->guid, 0, "fewer", three));
   EXPECT_EQ(animation->DrawnState(gif->GetStateCount()), 2);
-  CProbeSurface surface;
-  animation->DrawDesign(surface.get(), 0, 0);
-  EXPECT_EQ(surface.At(20, 20), kFrameColours[1]);
+  EXPECT_TRUE(ShowsFrame(*animation, 1));
 }
 
 // An entry may count more states than the ten frames it keeps: only the kept ones show.
@@ -273,9 +343,7 @@
   animation->SetCurrentItem(150);
   EXPECT_EQ(animation->GetCurrentItem(), -1) << "past the kept states";
   animation->SetCurrentItem(9);
-  CProbeSurface surface;
-  animation->DrawDesign(surface.get(), 0, 0);
-  EXPECT_EQ(surface.At(20, 20), kFrameColours[0]) << "state 9 shows frame 9 % 3";
+  EXPECT_TRUE(ShowsFrame(*animation, 0)) << "state 9 shows frame 9 % 3";
 }
 
 // While simulating with a non-zero live word the states run on the process clock: still
@@ -397,8 +465,7 @@
   const int left = 50 + (10 - w) / 2 - ((10 - w) % 2 != 0 ? 1 : 0), top = 50 + (10 - h) / 2 - ((10 - h) % 2 != 0 ? 1 : 0);
   expected.get()->DrawImage(CPictureManagement::GetInstance()->GetImage(CControlBeep::kBuzzerSkin), left, top, w, h,
                             false);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(surface.At(x, y), expected.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(surface, expected));
   // Guards the comparison above, which two blank surfaces would also pass.
   EXPECT_GT(surface.InkIn(RECT{0, 0, 200, 120}), 0);
   auto running = MakeLive<CControlBeep>(10, 10);  // the simulation shows no buzzer
